The reader tells its caller when a description file held values saved in UTF-8, so that the user can be told, but the description file tests never look at that report. They only check that the accents come out as single Windows-1252 bytes, so a report that was always false would go unnoticed. Please have the tests cover the report for UTF-8 values, for Windows-1252 values, for a file that mixes both, for accents on a line with an unknown key, and for a UTF-8 file that is written back and read again. Existing checks should stay.

The reader returns a `DescriptionReadResult`, and its `utf8` field says that values written in UTF-8 were read as such. The same header declares `description_in_utf8`, which answers that question from the bytes alone. The header also says that the user is told of such a file, so the report has a visible effect. A wrong value would either leave the user uninformed or produce a note about a file that is perfectly ordinary.

The fixture is where the information gets lost. Its `read` helper writes the bytes to `station.dsc`, calls `read_description_file` and returns only `.complete`, so a test that uses it has no access to `utf8`. The byte order mark test and the value cases both go through that helper. They can therefore check the decoded text, but not whether the reader says that it decoded anything.

The case `Utf8AccentsRepaired` shows the gap. Its line is `Edit_NA.text= temp\xC3\xA9rature \xC2\xB0` and the expected text is `temp\xE9rature \xB0`. Under the present check, which compares only the text of the key, the case passes whether `utf8` is true or false. With the report compared as well, it passes only when both `last_read.utf8` and `description_in_utf8` are true.

I want to keep `read` returning a bool, because the tests wrap it in `ASSERT_TRUE` or `EXPECT_FALSE` and that reads well. Returning the whole result would force those calls to add `.complete` for no gain. Storing the result in a fixture member, `last_read`, leaves the calls as they are and lets a test look further when it needs to. I avoid the plain name `result` because the missing-file test probably has a local of that name, and shadowing a member could trigger a warning.

For the parameterised cases I add a `utf8` field to `ValueCase` with a default of false. The existing initialisers remain valid because the field comes last and has a default member initialiser. The default is also useful in itself: each ASCII case now checks that its file is not reported as UTF-8. Only the cases that hold UTF-8 in a known setting need to say `true`. A separate test suite for the report would have repeated the same lines and keys.

The negative cases matter as much as the positive ones. `Edit_NA.text= temp\xE9rature \xB0` is already Windows-1252: 0xE9 followed by an ordinary letter is not valid UTF-8, so the text must stay as it is and the report must be false. A line such as `autre_cle= \xC3\xA9t\xC3\xA9` does hold UTF-8, but its key is no setting. The header defines the byte check by the value of any setting, so that line must not count, and `Edit_NA.text` keeps its empty absent value.

A mixed file needs its own test, because it takes two settings to build one. The decoding works on one value at a time, so a Windows-1252 value on the first line must not prevent a UTF-8 value on the second from being decoded, and one decoded value is enough for the file to be reported. I check both texts as well as the report, since a whole-file decision would probably get one of the two texts wrong.

The last behaviour is the write. The header says that the file is written back in Windows-1252 as always, so a UTF-8 file should stop being reported once it is saved. The test reads `temp\xC3\xA9rature`, writes the description over the same path, finds `temp\xE9rature` in the bytes, and then reads those bytes again with the report expected to be false. The existing round-trip test gets the same negative check, because it writes a value with a degree sign and is a natural guard against a false report on the program's own files.

I leave two things alone. I do not compare the text of the note shown to the user, because the header does not give its wording and a guess would be fragile. I also do not pin what the report says when a read stops halfway at a bad choice, because the declarations leave that open and a test should not settle it by accident.

The hexadecimal escapes need some care when the literals are written. C++ lets a `\x` escape run on through any following hexadecimal digit, so an accent directly followed by a letter from a to f would change the byte. The words I use put r, t, a blank or a line end after each accent, which avoids the problem without splitting the literals. Only the tests change, and the existing assertions on texts and completeness keep their meaning.

@@ -41,11 +41,15 @@
 
   // Reads the text as the file "<dir>/station.dsc" would be read.
   bool read(const std::string& bytes) {
-    // dir.write returns the path of the file it wrote; read keeps only whether the read was
-    // complete, and the boxes stay in ui.
+    // dir.write returns the path of the file it wrote; read returns whether the read was
+    // complete, the whole result stays in last_read and the boxes stay in ui.
     const std::string path = dir.write("station.dsc", bytes);
-    return read_description_file(path, description, ui).complete;
+    last_read = read_description_file(path, description, ui);
+    return last_read.complete;
   }
+
+  // What the last call of read reported, for the tests that look further than its completeness.
+  DescriptionReadResult last_read;
 
   ProgramHome home;
   TempDir dir;
@@ -139,7 +143,10 @@
   ASSERT_TRUE(write_description_file(path, description));
 
   DataDescription again;
-  ASSERT_TRUE(read_description_file(path, again, ui).complete);
+  const auto reread = read_description_file(path, again, ui);
+  ASSERT_TRUE(reread.complete);
+  // The degree sign is written as one Windows-1252 byte, which is not taken for UTF-8.
+  EXPECT_FALSE(reread.utf8);
   // The comparison runs over every key in settings_table, not only the keys set above.
   for (const SettingInfo& info : settings_table())
     EXPECT_EQ(again.text(info.key), description.text(info.key)) << info.key;
@@ -168,6 +175,8 @@
   std::string line;
   std::string key;
   std::string expected;
+  // Whether the file must be reported as holding values in UTF-8.
+  bool utf8 = false;
 };
 
 // Adds a parameter to the fixture, so each value case gets its own folder, interface and fixed
@@ -176,8 +185,12 @@
 
 TEST_P(DescriptionValueTest, ReadsTheValue) {
   // The line is ended with CR LF, as the writer ends its lines.
-  ASSERT_TRUE(read(GetParam().line + "\r\n"));
+  const std::string bytes = GetParam().line + "\r\n";
+  ASSERT_TRUE(read(bytes));
   EXPECT_EQ(description.text(GetParam().key), GetParam().expected);
+  // The result of the read and the check on the bytes alone must agree.
+  EXPECT_EQ(last_read.utf8, GetParam().utf8);
+  EXPECT_EQ(description_in_utf8(bytes), GetParam().utf8);
 }
 
 // Only an exact lowercase "true" checks a box. A value stops at a second "=", and tabs survive the
@@ -199,7 +212,12 @@
         ValueCase{"TabsAreKept", "Edit_NA.text= \tNA\t ", "Edit_NA.text", "\tNA\t"},
         ValueCase{"BlankBeforeEqualDoesNotMatch", "Edit_NA.text = x", "Edit_NA.text", ""},
         ValueCase{"Utf8AccentsRepaired", "Edit_NA.text= temp\xC3\xA9rature \xC2\xB0", "Edit_NA.text",
+                  "temp\xE9rature \xB0", true},
+        // Bytes that are Windows-1252 already stay as they are and are not reported.
+        ValueCase{"Windows1252AccentsKept", "Edit_NA.text= temp\xE9rature \xB0", "Edit_NA.text",
                   "temp\xE9rature \xB0"},
+        // Only the values of settings count, not those of unknown keys.
+        ValueCase{"Utf8InUnknownLineNotReported", "autre_cle= \xC3\xA9t\xC3\xA9", "Edit_NA.text", ""},
         ValueCase{"FirstLineOfAKeyWins", "Edit_NA.text= un\r\nEdit_NA.text= deux", "Edit_NA.text", "un"},
         ValueCase{"ChoiceNormalised", "RadioGroup_methode_ItemIndex= +02", "RadioGroup_methode_ItemIndex",
                   "2"},
@@ -227,6 +245,35 @@
            "CheckBox_aide_flottante.Checked= true\r\nEdit_NA.text= d\xC3\xA9\r\n"));
   EXPECT_TRUE(description.checked("CheckBox_aide_flottante.Checked"));
   EXPECT_EQ(description.text("Edit_NA.text"), "d\xE9");
+  EXPECT_TRUE(last_read.utf8);
+}
+
+// Each value is decoded on its own: one in Windows-1252 is kept beside one in UTF-8, and a single
+// UTF-8 value is enough for the file to be reported.
+TEST_F(DescriptionFileTest, OneUtf8ValueAmongOthersIsReported) {
+  const std::string bytes =
+      "Edit_NA.text= temp\xE9rature\r\n"
+      "Edit_new_desc_colonne.text= humidit\xC3\xA9\r\n";
+  ASSERT_TRUE(read(bytes));
+  EXPECT_EQ(description.text("Edit_NA.text"), "temp\xE9rature");
+  EXPECT_EQ(description.text("Edit_new_desc_colonne.text"), "humidit\xE9");
+  EXPECT_TRUE(last_read.utf8);
+  EXPECT_TRUE(description_in_utf8(bytes));
+}
+
+// Writing turns a UTF-8 file into a Windows-1252 one, so it is no longer reported when it is read
+// again.
+TEST_F(DescriptionFileTest, Utf8FileIsNoLongerReportedOnceWritten) {
+  ASSERT_TRUE(read("Edit_NA.text= temp\xC3\xA9rature\r\n"));
+  ASSERT_TRUE(last_read.utf8);
+  const std::string path = dir.file("station.dsc");
+  ASSERT_TRUE(write_description_file(path, description));
+
+  const std::string bytes = read_bytes(path);
+  EXPECT_NE(bytes.find("Edit_NA.text= temp\xE9rature\r\n"), std::string::npos);
+  ASSERT_TRUE(read(bytes));
+  EXPECT_FALSE(last_read.utf8);
+  EXPECT_EQ(description.text("Edit_NA.text"), "temp\xE9rature");
 }
 
 // A choice that is no integer stops the read at its line: the keys before it keep what was read,
